`generate` takes its entries from the command line alone, and it generates every entry again even when the database already holds the font. That is awkward for a long font list, and a run that was stopped has to start over.

Please add `--from FILE`, which takes further entries from a file, one to a line, after those on the command line. Please also add `--new`, which leaves a font the catalogue already holds as it is and reports it as kept. With either option the output should end with counts of stored, kept and failed fonts. Without them, output and results stay as they are.

Today the constructor accepts two options, `--data` and `--wait`, and requires at least one positional argument. `Run` then loops over `entries_` and calls `GenerateFont` for each entry. That suits two or three fonts typed by hand. The help text sends the user to the output of `fonts` for the spelling of an entry, and such a list is naturally kept in a file. Entries contain blanks and angle brackets, as in "DejaVu Sans <bol>", so passing a whole list through the shell takes careful quoting.

The second problem is repetition. Inside the `try` block nothing asks whether the font is already stored before `GenerateFont` runs. `GenerateFont` draws and measures 62 characters, and for a known font it overwrites the patterns under the same number. If a long run is interrupted, running the same command again repeats all the finished work before it reaches the remaining entries.

I want `--from` and `--new` together because they serve the same use: working through a list and taking it up again later. Both are opt-in. Overwriting a known font is a legitimate reason to run `generate`, for example after the installed font file has changed, so skipping must not become the default.

I read the list at the start of `Run`, after the help branch and before the data directory is settled. The constructor is the wrong place, since its job is to parse arguments and report misuse, while an unreadable file is a failure of the work. The position within `Run` matters too, because `LockDatabaseForWriting` creates a missing directory and `EnsureDatabase` may create a database in it. If the list cannot be read, the command should fail before either of them happens. A `ZorError` naming the file fits, and the program turns it into exit code 1.

The reader is a small function around `std::ifstream` and `std::getline`. It strips a trailing carriage return, because a list saved with CR LF line ends would otherwise give "DejaVu Sans <bol>\r", where the style mark is no longer the end of the text. It passes over lines that hold only blanks and tabs. Other lines are kept as they stand, since trimming them would be a guess about names. It checks the stream after opening it and checks `bad()` after the loop, so a read error in the middle of the file does not pass for a short list.

The requirement for at least one ENTRY has to accept `--from` as a substitute, but its message can stay. A file may still turn out to hold no entries. If the command line gives none either, I use `Require` again in `Run`, so this late misuse ends as a `UsageError`, like a bare `generate`. If entries were typed as well, an empty file is harmless and the typed ones are processed. Typed entries come first and the file's entries follow in file order, collected in a local vector so that `entries_` keeps what was parsed.

For `--new` the catalogue is the right thing to ask. `FindFontEntry` with `append` set to false returns the record number or -1, and it compares name, code and style, which is the identity of a catalogue entry. A new font is entered in the catalogue only after its pattern records are written, so a font that was interrupted halfway is not found there and is generated again. The lookup uses `entry` rather than the raw text, so it asks for the same entry that would otherwise be passed to `GenerateFont`.

I considered loading all entries once with `ReadFontEntries` and searching them in memory. That would avoid repeated scans, but it would miss fonts stored during the same run, and the installed-font list can contain the same entry twice. Looking each entry up just before generating it handles this without a second set to maintain. The lock is already held at that point, so no other program that takes it can add the font in between. The cost of a scan is probably small next to drawing 62 characters.

The lookup belongs inside the `try` block. `FindFontEntry` throws `ZorError` for a damaged record it meets before a match, and that should be reported and counted for the entry, like a failure of `GenerateFont`. One consequence is deliberate: a stored font that is no longer installed counts as kept under `--new`, since nothing needs to be drawn for it, whereas a plain run reports it as a failure.

Suppose the database holds "DejaVu Sans <bol>" as font 4. Today `generate "DejaVu Sans <bol>"` generates it again and prints "DejaVu Sans <bol>: font 4". Under the new lines the same command does exactly the same. With `--new` it prints "DejaVu Sans <bol>: font 4 (kept)", then "0 stored, 1 kept, 0 failed", and exits with 0. A file containing "DejaVu Serif", an empty line and "DejaVu Serif" again, given with `--from` and `--new` to a database without that font, yields one stored and one kept. At present `--from` is rejected as an unknown option.

The line of counts appears only when one of the two options is given, because scripts may read the present output. It helps with long lists, where failures go to `err` while successes go to `out`, so neither stream alone gives the full picture. The exit code keeps its rule: any failed entry gives 1, and a kept font is not a failure. The comment at the top of the file and the help text also need to change, because the comment says that `GenerateFont` is called for each entry, which no longer holds with `--new`.

Tests should pin down that a plain run prints no counts and still overwrites a known font. They should cover a file with CR LF ends and blank lines, typed entries coming before listed ones, and a repeated entry under `--new`. An unreadable file given together with `--data` for a missing directory should raise `ZorError` and leave that directory uncreated. An empty list without typed entries should raise `UsageError`, also before the directory is created.

@@ -1,12 +1,14 @@
 /*
  * Stores patterns of installed fonts in a database, one entry of the font list after another. Run
- * settles the directory, takes the write lock, creates the database if --data was given and there
- * is none, and then calls GenerateFont for each entry. The same lock object is handed to the calls
- * that write, so it has to be taken before them and outlive the loop.
+ * reads the list file if --from was given, settles the directory, takes the write lock, creates
+ * the database if --data was given and there is none, and then calls GenerateFont for each entry,
+ * or with --new for each one that the catalogue does not hold yet. The same lock object is handed
+ * to the calls that write, so it has to be taken before them and outlive the loop.
  */
 #include "cli/command_factories.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -29,21 +31,47 @@
 namespace {
 
 const char kGenerateHelp[] =
-    "usage: zorbalin-cli generate [--data DIR] [--wait] ENTRY...\n"
+    "usage: zorbalin-cli generate [--data DIR] [--wait] [--new] [--from FILE] [ENTRY...]\n"
     "\n"
     "Runs the pattern generator for each entry of the installed-font list (as\n"
     "'fonts' prints them, e.g. \"DejaVu Sans <bol>\"), with foundry code PRI and\n"
     "picture number 1. A directory without a database gets a new, empty one.\n"
     "While another program writes the database, generate fails; with --wait it\n"
-    "waits until the other writer is done.\n";
+    "waits until the other writer is done.\n"
+    "\n"
+    "--from takes more entries from FILE, one to a line; they follow the ones on\n"
+    "the command line. With --new a font the database already holds is kept as it\n"
+    "is instead of being generated again. With either option the output ends with\n"
+    "the numbers of fonts stored, kept and failed.\n";
+
+// The entries of a list file, one to a line. Blank lines are passed over, and lines may end in
+// CR LF. Throws ZorError naming the file when it cannot be read.
+std::vector<std::string> ReadEntryList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ZorError(path + ": cannot open the list of entries");
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) entries.push_back(line);
+  }
+  if (in.bad()) throw ZorError(path + ": cannot read the list of entries");
+  return entries;
+}
 
 class GenerateCommand : public Command {
  public:
   explicit GenerateCommand(const std::vector<std::string>& args) {
-    const ParsedArgs a = ParseArgs("generate", args, {{"--data", true, false}, {"--wait", false, false}});
+    const ParsedArgs a = ParseArgs("generate", args,
+                                   {{"--data", true, false},
+                                    {"--wait", false, false},
+                                    {"--new", false, false},
+                                    {"--from", true, false}});
     help_ = a.flag("--help");
     if (help_) return;
-    Require(!a.positional.empty(), "generate needs at least one ENTRY of the installed-font list");
+    from_ = a.value("--from");
+    newOnly_ = a.flag("--new");
+    Require(from_ || !a.positional.empty(), "generate needs at least one ENTRY of the installed-font list");
     entries_ = a.positional;
     data_ = a.value("--data");
     wait_ = a.flag("--wait");
@@ -52,6 +80,13 @@
     if (help_) {
       out << kGenerateHelp;
       return 0;
+    }
+    // The list is read before a directory or database is created, so a bad FILE leaves none behind.
+    std::vector<std::string> entries = entries_;
+    if (from_) {
+      const std::vector<std::string> listed = ReadEntryList(*from_);
+      entries.insert(entries.end(), listed.begin(), listed.end());
+      Require(!entries.empty(), *from_ + " holds no ENTRY of the installed-font list");
     }
     // A directory given with --data is not required to hold a catalogue, because EnsureDatabase
     // may create one there. Without --data an existing database must be found, or
@@ -62,8 +97,10 @@
     const TDatabaseWriteLock lock = LockDatabaseForWriting(dir, WaitPolicy(wait_, err));
     if (data_) EnsureDatabase(db, lock);
     auto rasteriser = MakeFreeTypeRasteriser();
+    int stored = 0;
+    int kept = 0;
     int failed = 0;
-    for (const std::string& text : entries_) {
+    for (const std::string& text : entries) {
       TFontEntry entry = FontEntryFromListEntry(text);
       // A name typed in other letter case is the installed family: it is
       // catalogued under the family's own spelling.
@@ -80,13 +117,23 @@
       // A ZorError costs this entry alone: it is reported under the text as typed, counted, and
       // the loop goes on. Other exceptions end the command.
       try {
+        // Looked up just before its turn, so an entry listed twice is generated once with --new.
+        const std::int32_t known = newOnly_ ? db.FindFontEntry(entry, false) : -1;
+        if (known >= 0) {
+          out << DisplayText(EntryTitle(entry)) << ": font " << known << " (kept)\n";
+          ++kept;
+          continue;
+        }
         const std::int32_t number = GenerateFont(db, entry, *rasteriser, nullptr, lock);
         out << DisplayText(EntryTitle(entry)) << ": font " << number << "\n";
+        ++stored;
       } catch (const ZorError& e) {
         err << "zorbalin-cli: " << text << ": " << e.what() << "\n";
         ++failed;
       }
     }
+    if (from_ || newOnly_)
+      out << stored << " stored, " << kept << " kept, " << failed << " failed\n";
     // One failed entry is enough for exit code 1, even if the others were stored.
     return failed ? 1 : 0;
   }
@@ -95,6 +142,8 @@
   bool help_ = false;
   std::vector<std::string> entries_;
   std::optional<std::string> data_;
+  std::optional<std::string> from_;
+  bool newOnly_ = false;
   bool wait_ = false;
 };
 
